A save that reports success can still be lost. Moving a finished file over its target does not flush the folder holding the new name, and on macOS the content may stay in the drive's cache. Saved files should survive a power loss wherever the system allows it, and a storage error while flushing the folder should be reported even though the target is already replaced. Folders that may be written but not read, or that cannot be flushed, must keep working. A signal arriving while a file is opened, flushed or closed should no longer cause a failure.

`MoveFileOver` is declared as replacing a file "in one step and durably", but its body only delivers the first half. It calls `std::rename` and returns as soon as that succeeds. The rename is atomic for anyone looking at the folder, yet the changed folder entry may still be only in memory. `Commit` has flushed the file's content by then, but the name that leads to that content has not been flushed by anything here.

The consequence is concrete. Suppose the target is `out/report.txt`. Today `rename` succeeds, `MoveFileOver` returns, and the machine loses power a second later. After the restart, `out/report.txt` may still be the old file, or may be missing if there was none before, although the save was reported as done. With the new code, `out` is opened, the rename happens, and `out` is flushed before the function returns, so a normal return covers the name as well as the bytes wherever the folder can be flushed.

`Commit` has a related weakness on macOS. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does that. I want one helper, `SyncToDisk`, that both the file and the folder go through, so the two flushes cannot end up with different guarantees. Testing for the `F_FULLFSYNC` macro keeps platforms without it on plain `fsync`.

Not every file system accepts `F_FULLFSYNC`, so `SyncToDisk` falls back to `fsync` when the error says the request is unsupported. I do not want the fallback after any failure at all: if the first request reports `EIO`, a following `fsync` might succeed and hide that error. With the narrower rule, `EIO` goes straight to the caller, while `ENOTSUP` leads to the same `fsync` that `Commit` relies on today.

The order inside `MoveFileOver` matters. I open the folder before the rename, because an unexpected failure to open it, such as running out of descriptors, then leaves the target untouched. Opening it afterwards would give an error about a target that has already been replaced, which is harder for a caller to interpret. `AtomicFileWriter` calls `Commit`, which closes the new file's descriptor, before it moves the file, so the extra descriptor should rarely be a problem.

One failure to open must not stop the save. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. That save works today and has to keep working, so `EACCES` and `EPERM` leave the holder with -1 and the flush is skipped. If the denial comes from a folder further up that may not be searched, the rename itself then fails with the same access error, so no real refusal is swallowed.

The flush of the folder needs similar tolerance. Some file systems refuse to flush a folder and answer `EINVAL`, `ENOTSUP` or even `EBADF` for a descriptor that was opened only for reading. Since the descriptor is known to be open, `EBADF` here can only be such a refusal. These cases count as success, because there is nothing more the process can do. The tolerance applies to the folder only: in `Commit`, an `fsync` of the file that fails with `EINVAL` still throws, as it does now.

A genuine `EIO` from the folder flush is different and must be thrown. By then the rename has happened, so the caller gets an error although the target already holds the new content. I considered ignoring it, but then a successful return would again promise more than it delivers. Renaming back is no option either, since the old file is gone. `AtomicFileWriter` already turns these errors into `EFileCreateError`, and its clean-up through `RemoveFileQuietly` probably just finds nothing under the temporary name.

A target without a folder part needs care. For `report.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, although the rename works today. The folder is therefore taken as `.` in that case. For a target whose folder does not exist, the open fails with `ENOENT`, which is what the rename would report as well, so `IsNotFound` gives the same answer. Only the target's folder is flushed: if the source were in another folder, the worst leftover after a crash would be the old name, not a lost save.

Signals are the other way in which the result of a save can be wrong, this time as a false failure. `Write` already repeats a call that fails with `EINTR`, but the opening calls and the `fsync` in `Commit` do not. If a signal interrupts that `fsync`, today `Commit` throws a `std::system_error` holding `EINTR`, and the save fails although nothing is wrong with the file. With `RetryInterrupted` around it, the flush runs again and `Commit` carries on. The folder flush would add one more place for this, so the rule belongs in one template, and `Write` can use it too without changing how it treats short writes.

Repeating the exclusive creation is safe, because an `open` that fails is specified not to have created a file. The second try therefore does not trip over a file left by the first one, and an "already exists" error still means that something else is at the path.

`close` must not be repeated. After `EINTR` the descriptor may already be released, and its number may belong to a file that another thread has just opened. It need not be a failure in `Commit` either, because the content has been flushed before `close` is reached. So `EINTR` is accepted there, while any other error, such as a delayed write error from a network file system, still throws. `FHandle` is set to -1 before the call as now, so the destructor does not close the descriptor again.

`KindOfFile` opens a descriptor as well and currently has to save `errno` by hand before closing it. A small holder, `TDescriptor`, is needed for the folder anyway because the rename can throw while it is open, and using it here removes that bookkeeping. `ThrowErrno` builds the exception from `errno` before the holder closes the descriptor during unwinding, so an `fstat` error is reported unchanged. I do not build `TNewFile` on the holder: its `FHandle` is an `intptr_t` shared with the Windows side, and its `close` result has to be checked, which a destructor cannot do.

The price is time: each move now waits for one more flush, and on macOS the stronger request is noticeably slower than `fsync`. For whole-file saves I think that is the right trade. Tests should pin down replacing an existing file, a relative target with no folder part, and a folder with mode 0300 when not running as the superuser. A missing target folder should still satisfy `IsNotFound`. Durability itself and an interrupted `fsync` need fault injection, so a unit test can only cover the paths around them.

@@ -1,6 +1,8 @@
 /*
  * Implements the file primitives with POSIX calls, turning each failure into a std::system_error
  * holding errno. Paths are UTF-8 byte strings and need no special form for file operations.
+ * Opening, writing and flushing are repeated when a signal interrupts them. A file moved into place
+ * is flushed together with its folder entry, where the system allows it, to survive a power loss.
  */
 #include "fileout/PlatformFile.h"
 
@@ -16,6 +18,60 @@
 
 namespace {
 
+// Repeats a call while a signal interrupts it. Not for close(), which may have released the
+// descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes its descriptor on destruction; -1 stands for none.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int descriptor) noexcept : FDescriptor(descriptor) {}
+    ~TDescriptor()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return FDescriptor; }
+
+  private:
+    const int FDescriptor;
+};
+
+// Whether a failed flush only means that the file system does not offer it. EBADF belongs here:
+// the descriptor is open, so it is being refused for having been opened for reading only.
+bool IsSyncUnsupported(int error) noexcept
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == EBADF;
+}
+
+// Flushes a file or folder to the storage; on failure returns false and leaves the cause in errno.
+bool SyncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!IsSyncUnsupported(errno))
+        return false;
+#endif
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 [[noreturn]] void ThrowErrno()
 {
     // errno is read here, so this must be called right after the failing call, before anything can
@@ -23,10 +79,23 @@
     throw std::system_error(errno, std::system_category());
 }
 
+// Opens the folder that holds `file`, to flush it later. Holds -1 when the folder may not be read:
+// files can still be moved into such a folder, but it cannot be flushed.
+TDescriptor OpenFolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0 && errno != EACCES && errno != EPERM)
+        ThrowErrno();
+    return TDescriptor(descriptor);
+}
+
 } // namespace
 
 TNewFile::TNewFile(const std::filesystem::path& path)
-    : FHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    : FHandle(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666))
 {
     if (FHandle < 0)
         ThrowErrno();
@@ -41,14 +110,11 @@
 void TNewFile::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(FHandle), bytes.data(), bytes.size());
-        if (written < 0) {
-            // A write interrupted by a signal is retried; a short write only moves on past the
-            // bytes written.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(FHandle), bytes.data(), bytes.size()); });
+        if (written < 0)
             ThrowErrno();
-        }
+        // A short write only moves on past the bytes written.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -56,13 +122,14 @@
 void TNewFile::Commit()
 {
     const int descriptor = static_cast<int>(FHandle);
-    if (::fsync(descriptor) != 0)
+    if (!SyncToDisk(descriptor))
         ThrowErrno();
     // The handle is marked closed before close() so that the destructor never closes the
     // descriptor a second time, even when close() fails.
     FHandle = -1;
-    // close() can report a delayed write error (network file systems): it counts as a failure.
-    if (::close(descriptor) != 0)
+    // close() can report a delayed write error (network file systems): it counts as a failure. An
+    // interruption by a signal does not, since the content is flushed already.
+    if (::close(descriptor) != 0 && errno != EINTR)
         ThrowErrno();
 }
 
@@ -105,16 +172,12 @@
 TFileKind KindOfFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const TDescriptor file(OpenDescriptor(path, O_RDONLY | O_NONBLOCK));
+    if (file.Get() < 0)
         ThrowErrno();
     struct stat status {};
-    const int result = ::fstat(descriptor, &status);
-    // errno is saved before close(), which could overwrite it.
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0)
-        throw std::system_error(error, std::system_category());
+    if (::fstat(file.Get(), &status) != 0)
+        ThrowErrno();
     if (S_ISDIR(status.st_mode))
         return TFileKind::fkFolder;
     // Anything neither a folder nor a regular file, such as a pipe, socket or character device,
@@ -124,9 +187,15 @@
 
 void MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target)
 {
+    // The folder is opened first: if that fails, the target is still as it was.
+    const TDescriptor folder = OpenFolderOf(target);
     // rename() replaces a file at the target in one step on the same file system.
     if (std::rename(source.c_str(), target.c_str()) != 0)
         ThrowErrno();
+    // The new name is kept in the folder, so the folder has to reach the disk as well. A failure
+    // here is reported although the target is replaced: it may not survive a power loss.
+    if (folder.Get() >= 0 && !SyncToDisk(folder.Get()) && !IsSyncUnsupported(errno))
+        ThrowErrno();
 }
 
 void RemoveFileQuietly(const std::filesystem::path& path) noexcept
